Text that contains line breaks is not laid out properly by the drawing primitives. `DrawText` hands the whole string to the surface as one piece and moves the pen along the same baseline, and `StringWidth` measures the string as if it were one long line. A label of two or more lines therefore has to be split and positioned by hand. `DrawText` should set such text as left-aligned lines, one below the other, and leave the pen at the end of the last line. `StringWidth` should report the widest line. Text without line breaks must draw and measure as it does now.

`DrawText` currently makes one `Text` call with the complete string at `penAt_` and then adds the `TextWidth` of that same string to `penAt_.x`. `StringWidth` passes its argument to `TextWidth` unchanged. Neither looks for a line break, so a string with "\n" in it reaches the surface as a single run. What appears on screen is then up to the surface, and the pen bookkeeping is wrong whatever the surface does: `penAt_.y` stays on the first baseline, and `penAt_.x` moves by a width that counts the characters of both lines together.

The surface already offers what is needed. `DrawingSurface` declares `TextHeight`, which takes the same font, size and style as `TextWidth`, and its `Text` call places the bottom-left corner of the text at the given point. Placing the next line one `TextHeight` lower therefore puts it directly below the previous one. I use that height as the line spacing and add no extra leading, because nothing in the interface suggests a value for it.

I could leave the breaks to the implementation of `Text`. Each surface would then need its own splitting rule, and `Drawing` would still not know where the last line ends, so a following `DrawText` would start in the wrong place. Asking callers to split the text would repeat the same loop and the same height arithmetic at every label. `Drawing` owns the pen, so the layout belongs here. Both methods must agree on what a line is, so I put the splitting in one file-local helper, `LinesOf`, which both of them use. It needs no new member and leaves the public signatures alone.

Take a surface that measures 6 pixels per character and reports a text height of 12, with the pen at (10, 20). Today `DrawText("ab\ncde")` sends one six-character string at (10, 20) and leaves the pen at (46, 20), and `StringWidth` gives 36 for that string. With the new behaviour "ab" goes to (10, 20) and "cde" to (10, 32), the pen ends at (28, 32), and `StringWidth` gives 18, the width of "cde".

For "abc", `LinesOf` returns a single element equal to the input. The surface then gets one `Text` call at the pen followed by one `TextWidth` call, as it does now, and `TextHeight` is not called at all. An empty string still yields one empty line, so it keeps its single `Text` call and its zero-length advance on a surface that measures empty text as 0. This matters because callers such as the fit chart pass short formatted numbers, and those must not move.

The helper treats "\n", "\r" and "\r\n" each as one break. Counting "\r\n" as two would put an empty line between every pair of lines in text with Windows line endings. Two breaks in a row do give an empty line, which takes up its height, and a trailing break moves the pen to the start of a fresh line. In the example above, "ab\n" leaves the pen at (10, 32). That is useful, because the next `DrawText` call then continues from there.

The left edge for the later lines is the pen's x when `DrawText` is called. If one call draws "Name: " and a second call draws a two-line value, the second line of the value lines up under the value and not under "Name: ". I think this is the least surprising rule, since the call knows only where it started. The comment about consecutive calls continuing on one line has to say that they now continue after the last line, and the description at the top of the file should mention the layout.

Tests with a recording surface should pin down the positions and strings sent for a two-line text, the final pen position, and the widest-line result when the longest line is not the first. They should also cover "\r\n", a trailing break, and a plain string that never asks for `TextHeight`. Without a surface, `StringWidth` must still return 0 and `DrawText` must still return before touching the pen. One thing remains to be checked: the workspace containers erase a strip of fixed height that is sized from `StringWidth`, so a label with a break would extend below that strip. Those labels are probably single lines.

@@ -4,9 +4,12 @@
  * calls do nothing and StringWidth returns 0, but the pen position and polygon recording still
  * update. Between OpenPolygon and ClosePolygon, MoveTo and LineTo only record points, which
  * PaintPolygon or FramePolygon later send as one shape. The recording is kept after closing, so it
- * can be painted or framed more than once.
+ * can be painted or framed more than once. DrawText sets a text with line breaks as separate lines,
+ * one below the other, and StringWidth gives the width of the widest one.
  */
 #include "layer/drawing.h"
+
+#include <algorithm>
 
 #include "layer/colours.h"
 
@@ -27,6 +30,24 @@
 DrawRect InsetRect(DrawRect rect, std::int32_t dx, std::int32_t dy) {
   return {rect.top + dy, rect.left + dx, rect.bottom - dy, rect.right - dx};
 }
+
+namespace {
+
+// Splits a text at its line breaks; "\n", "\r" and "\r\n" each count as one break. There is always
+// at least one line: an empty text gives one empty line, and a trailing break gives an empty last
+// line. The lines point into the given text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+}  // namespace
 
 void Drawing::UseWindowCoordinates(std::int32_t itemLeft, std::int32_t itemTop) {
   windowCoordinates_ = true;
@@ -128,14 +149,27 @@
 void Drawing::TextSize(std::int32_t size) { textSize_ = size == 10 ? 8 : size - 2; }
 
 std::int32_t Drawing::StringWidth(std::string_view text) const {
-  return surface_ ? surface_->TextWidth(text, font_, textSize_, textStyle_) : 0;
+  if (!surface_) return 0;
+  std::int32_t widest = 0;
+  for (const std::string_view line : LinesOf(text)) {
+    widest = std::max(widest, surface_->TextWidth(line, font_, textSize_, textStyle_));
+  }
+  return widest;
 }
 
 void Drawing::DrawText(std::string_view text) {
   if (!surface_) return;
-  surface_->Text(penAt_, text, pen_, font_, textSize_, textStyle_);
-  // Advances the pen by the text width, so consecutive DrawText calls continue on one line.
-  penAt_.x += surface_->TextWidth(text, font_, textSize_, textStyle_);
+  const std::int32_t left = penAt_.x;
+  bool first = true;
+  for (const std::string_view line : LinesOf(text)) {
+    // Each further line starts below the previous one, at the x where this call began.
+    if (!first) penAt_ = {left, penAt_.y + surface_->TextHeight(font_, textSize_, textStyle_)};
+    first = false;
+    surface_->Text(penAt_, line, pen_, font_, textSize_, textStyle_);
+    // Advances the pen by the line's width, so the next DrawText call continues after the last
+    // line of this one.
+    penAt_.x += surface_->TextWidth(line, font_, textSize_, textStyle_);
+  }
 }
 
 void Drawing::ClearItem() {
